The built-in United States layout has no scan code for F13 to F24, Print Screen or the Application key, so a shortcut on one of them cannot get a key name in the tests or the native build. Please support these keys. F13 to F24 should be named like the existing function keys. Print Screen should read "Print Screen", both for its virtual key's scan code and for an extended request with scan code 0x37. The Application key should read "Application" when requested as an extended key. Names and scan codes the layout already gives must stay as they are.

The built-in layout answers two questions: which scan code belongs to a virtual key, and what the key behind a scan code is called. A shortcut's text needs both answers, because a name request carries the scan code in bits 16 to 23. If the first answer is 0, there is nothing useful to ask in the second step, so a key missing from `ScanCode` is also missing from the text.

Function keys stop at F12 today. `ScanCode` handles 0x70 to 0x79 with an offset from 0x3B, then 0x7A and 0x7B with one line each. Virtual key 0x7C, which is F13, passes all three conditions without a match and goes on to the search of `kOtherScans`. That table has no row for it, so the result is 0. The same happens for every key up to 0x87, which is F24.

The name side has the same limit. `KeyName` recognises 0x3B to 0x44 as F1 to F10, and 0x57 and 0x58 as F11 and F12. Scan code 0x64, which the platform's United States layout uses for F13, matches none of these and has no row in `kOtherNames` either. Extending only `ScanCode` would therefore replace a missing scan code with a scan code that has no name, so both directions have to grow together.

Print Screen and the Application key are simpler gaps. In `kOtherScans` the rows go from 0x28 straight to 0x2D, so virtual key 0x2C is absent, and from 0x5C to 0x60, so 0x5D is absent. Both are keys that a person can reasonably bind, and Print Screen is an obvious choice for a shortcut. They fit the existing row format, so they need data and no new logic.

For the function keys I could continue the present style with another range for F13 to F23, which run from 0x64 to 0x6E, and a separate line for F24 at 0x76. That would make five conditions in `ScanCode` and five matching ones in `KeyName`, with the offsets written out twice and free to drift apart. A single array of 24 scan codes, in the manner of `kLetterScan`, states the mapping once. `ScanCode` indexes it and `KeyName` searches it, so the two directions cannot disagree about a function key.

Here is how F21 works out. Its virtual key is 0x84, which yields 0 at present. With the array, the index is 0x84 - 0x70 = 20, and the entry there is 0x6C. When a request without the extended flag brings 0x6C back, the search finds it at index 20 and formats 20 + 1, so the name is "F21". At present the same request matches no function-key condition and no row of names, so it gets no name.

The old keys must not move, and F6 is a good check. Virtual key 0x75 gives 0x3B + 5 = 0x40 today, and the sixth entry of the array is 0x40 as well. In the other direction, 0x40 - 0x3A is 6 today, and index 5 plus 1 is also 6. F11 and F12 keep 0x57 and 0x58 at indices 10 and 11, so their names stay the same even though they now come out of the `F%d` format instead of fixed text.

Print Screen needs some care because it has two scan codes. The physical key sends 0x37 with the extended flag, while the platform maps virtual key 0x2C to 0x54. Returning 0x37 from `ScanCode` looks tempting, but a request that leaves out the flag would then be answered with "Num *", which is a wrong name and worse than none. With 0x54 no such confusion is possible, because no existing row uses that scan code.

For the same reason I name 0x54 with and without the extended flag. The code that builds the request probably keeps its own list of extended keys, and I would not want the result to depend on whether Print Screen is on it. I also add a row for 0x37 with the flag, so that a request built from the physical key's code gets the same text. The existing row for 0x37 without the flag is unchanged and still says "Num *", since a row must match both the scan code and the flag.

The Application key follows the two Windows keys beside it. Its scan code is 0x5D, and it gets a name only with the extended flag, exactly as 0x5B and 0x5C do. Whether the shortcut text sets that flag for virtual key 0x5D still has to be checked. If it does not, the request finds no row and the key simply remains without a name, so no wrong text can appear.

I leave the volume, media and browser keys out on purpose. On this layout their scan codes overlap with those of letters or of the higher function keys, and only the extended flag tells them apart. Volume mute, for example, shares 0x20 with the letter D. A caller that does not mark it as extended would show "D" for mute, so adding those keys safely depends on knowledge of the caller that this table does not have. Apart from the new data, four comments need to change, because they speak of F1 to F12 or describe the offsets that go away. The name table also needs its columns realigned, as "Print Screen" is wider than the longest name now in the first column.

A test should go through virtual keys 0x70 to 0x87, request the name of each returned scan code without the extended flag, and expect "F1" to "F24" in order. This covers both directions and the boundaries at F10, F12, F23 and F24. It should also expect 0x54 for 0x2C, with "Print Screen" under either flag, and "Print Screen" for 0x37 with the flag next to "Num *" without it. Finally, 0x5D should return 0x5D, named "Application" with the flag and unnamed without it.

@@ -12,21 +12,26 @@
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes of the function keys F1 to F24: F1 to F10, F11 and F12, and F13 to F23 are runs, and F24 stands apart.
+const uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                   0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
 // One table row: a virtual key and its scan code, both within a byte.
 struct KeyScan {
     uint8_t key;
     uint8_t scan;
 };
 
-// Virtual keys other than letters, digits and F1 to F12.
+// Virtual keys other than letters, digits and F1 to F24.
 const KeyScan kOtherScans[] = {
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0x45}, {0x14, 0x3A},
     {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B}, {0x26, 0x48},
-    {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x60, 0x52}, {0x61, 0x4F},
-    {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
-    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35}, {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A},
-    {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33},
-    {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},
+    {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54}, {0x2D, 0x52}, {0x2E, 0x53}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47},
+    {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35}, {0x90, 0x45},
+    {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27},
+    {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B},
+    {0xDD, 0x1B}, {0xDE, 0x28},
 };
 
 // A name row keyed by scan code and extended flag together; one scan code can appear twice, once
@@ -37,29 +42,32 @@
     const wchar_t* name;
 };
 
-// Names other than letters, digits and function keys.
+// Names other than letters, digits and function keys. The Print Screen key itself sends an extended
+// 0x37, while the layout maps its virtual key to 0x54, so both scan codes name it.
 const ScanName kOtherNames[] = {
-    {0x01, false, L"Esc"},       {0x0C, false, L"-"},           {0x0D, false, L"="},
-    {0x0E, false, L"Backspace"}, {0x0F, false, L"Tab"},         {0x1A, false, L"["},
-    {0x1B, false, L"]"},         {0x1C, false, L"Enter"},       {0x1C, true, L"Num Enter"},
-    {0x1D, false, L"Ctrl"},      {0x1D, true, L"Right Ctrl"},   {0x27, false, L";"},
-    {0x28, false, L"'"},         {0x29, false, L"`"},           {0x2A, false, L"Shift"},
-    {0x2B, false, L"\\"},        {0x33, false, L","},           {0x34, false, L"."},
-    {0x35, false, L"/"},         {0x35, true, L"Num /"},        {0x36, false, L"Right Shift"},
-    {0x37, false, L"Num *"},     {0x38, false, L"Alt"},         {0x38, true, L"Right Alt"},
-    {0x39, false, L"Space"},     {0x3A, false, L"Caps Lock"},   {0x45, false, L"Pause"},
-    {0x45, true, L"Num Lock"},   {0x46, false, L"Scroll Lock"}, {0x47, false, L"Num 7"},
-    {0x47, true, L"Home"},       {0x48, false, L"Num 8"},       {0x48, true, L"Up"},
-    {0x49, false, L"Num 9"},     {0x49, true, L"Page Up"},      {0x4A, false, L"Num -"},
-    {0x4B, false, L"Num 4"},     {0x4B, true, L"Left"},         {0x4C, false, L"Num 5"},
-    {0x4D, false, L"Num 6"},     {0x4D, true, L"Right"},        {0x4E, false, L"Num +"},
-    {0x4F, false, L"Num 1"},     {0x4F, true, L"End"},          {0x50, false, L"Num 2"},
-    {0x50, true, L"Down"},       {0x51, false, L"Num 3"},       {0x51, true, L"Page Down"},
-    {0x52, false, L"Num 0"},     {0x52, true, L"Insert"},       {0x53, false, L"Num Del"},
-    {0x53, true, L"Delete"},     {0x5B, true, L"Left Windows"}, {0x5C, true, L"Right Windows"},
+    {0x01, false, L"Esc"},         {0x0C, false, L"-"},           {0x0D, false, L"="},
+    {0x0E, false, L"Backspace"},   {0x0F, false, L"Tab"},         {0x1A, false, L"["},
+    {0x1B, false, L"]"},           {0x1C, false, L"Enter"},       {0x1C, true, L"Num Enter"},
+    {0x1D, false, L"Ctrl"},        {0x1D, true, L"Right Ctrl"},   {0x27, false, L";"},
+    {0x28, false, L"'"},           {0x29, false, L"`"},           {0x2A, false, L"Shift"},
+    {0x2B, false, L"\\"},          {0x33, false, L","},           {0x34, false, L"."},
+    {0x35, false, L"/"},           {0x35, true, L"Num /"},        {0x36, false, L"Right Shift"},
+    {0x37, false, L"Num *"},       {0x37, true, L"Print Screen"}, {0x38, false, L"Alt"},
+    {0x38, true, L"Right Alt"},    {0x39, false, L"Space"},       {0x3A, false, L"Caps Lock"},
+    {0x45, false, L"Pause"},       {0x45, true, L"Num Lock"},     {0x46, false, L"Scroll Lock"},
+    {0x47, false, L"Num 7"},       {0x47, true, L"Home"},         {0x48, false, L"Num 8"},
+    {0x48, true, L"Up"},           {0x49, false, L"Num 9"},       {0x49, true, L"Page Up"},
+    {0x4A, false, L"Num -"},       {0x4B, false, L"Num 4"},       {0x4B, true, L"Left"},
+    {0x4C, false, L"Num 5"},       {0x4D, false, L"Num 6"},       {0x4D, true, L"Right"},
+    {0x4E, false, L"Num +"},       {0x4F, false, L"Num 1"},       {0x4F, true, L"End"},
+    {0x50, false, L"Num 2"},       {0x50, true, L"Down"},         {0x51, false, L"Num 3"},
+    {0x51, true, L"Page Down"},    {0x52, false, L"Num 0"},       {0x52, true, L"Insert"},
+    {0x53, false, L"Num Del"},     {0x53, true, L"Delete"},       {0x54, false, L"Print Screen"},
+    {0x54, true, L"Print Screen"}, {0x5B, true, L"Left Windows"}, {0x5C, true, L"Right Windows"},
+    {0x5D, true, L"Application"},
 };
 
-// Letters, digits and F1 to F12 are computed; everything else is searched linearly, first match
+// Letters, digits and F1 to F24 are resolved directly; everything else is searched linearly, first match
 // wins, and 0 is returned for keys the table lacks.
 uint32_t ScanCode(uint32_t key) {
     if (key >= 'A' && key <= 'Z') return kLetterScan[key - 'A'];
@@ -67,10 +75,8 @@
     // 0x0B.
     if (key >= '1' && key <= '9') return 0x02 + (key - '1');
     if (key == '0') return 0x0B;
-    // F11 and F12 are not contiguous with F1 to F10, so they are mapped one by one.
-    if (key >= 0x70 && key <= 0x79) return 0x3B + (key - 0x70);  // F1 to F10
-    if (key == 0x7A) return 0x57;                                // F11
-    if (key == 0x7B) return 0x58;                                // F12
+    // The virtual keys of F1 to F24 are contiguous, their scan codes are not.
+    if (key >= 0x70 && key <= 0x87) return kFunctionScan[key - 0x70];
     for (const KeyScan& row : kOtherScans) {
         if (row.key == key) return row.scan;
     }
@@ -97,10 +103,10 @@
         }
         // (scan - 1) % 10 maps 0x02 to 1, 0x0A to 9 and 0x0B to 0.
         if (scan >= 0x02 && scan <= 0x0B) return WideFormat(out, capacity, L"%d", static_cast<int>((scan - 1) % 10));
-        // scan - 0x3A maps 0x3B to F1 and 0x44 to F10.
-        if (scan >= 0x3B && scan <= 0x44) return WideFormat(out, capacity, L"F%d", static_cast<int>(scan - 0x3A));
-        if (scan == 0x57) return WideFormat(out, capacity, L"F11");
-        if (scan == 0x58) return WideFormat(out, capacity, L"F12");
+        for (int i = 0; i < 24; ++i) {
+            // The position in kFunctionScan gives the number: index 0 names F1 and index 23 names F24.
+            if (kFunctionScan[i] == scan) return WideFormat(out, capacity, L"F%d", i + 1);
+        }
     }
     // A row must match both scan code and flag, and the first match wins.
     for (const ScanName& row : kOtherNames) {
